The 429 wait is tested with only one ordering of the two headers, the one where RateLimit-Reset is the longer. A client that ignored Retry-After would pass and could call again too early. Please also cover a 429 whose Retry-After is the longer.

The comment on RateLimitHoldsBackThatKindOfCall says that a 429 holds back its kind of call until Retry-After or RateLimit-Reset has passed, whichever is later. Its scripted answer has Retry-After at 30 and RateLimit-Reset at 45, so the later header is always RateLimit-Reset. A client that reads RateLimit-Reset alone, or lets the last header win, also arrives at 45 seconds. Half of the stated rule is therefore not pinned down, and that half matters because calling again before Retry-After has passed probably earns another 429, which CallMeter's own description counts as billed.

I add a separate test with the order of the values reversed: Retry-After 50 and RateLimit-Reset 20. With these values, the correct wait is 50 seconds, while a client that looks only at RateLimit-Reset waits 20 and one that adds the two waits 70. I considered putting a second 429 at the end of the existing test, but a failure there would be harder to attribute, and the request counts would depend on everything before it. The existing test's comment now says which header is the later one there, so the two tests read as a pair.

The new test checks both sides of the boundary. At 49 seconds getStatus must still give null, and at 50 seconds it must give an object again. The null alone proves little: the script is empty at that point, and ScriptedHttp then answers with an error, which also gives null. The request count is what shows that the call was held back, so it must stay at 1 until the wait is over and then become 2. signInAndLearnId clears the recorded requests, so both counts start from the 429 itself.

I also check the logged wait, because it names the chosen number directly. I keep it below a minute, like the existing 45 s, so that the test assumes nothing about how longer waits are worded. Nothing in the client has to change, since this is the behaviour that the comment already promises.

@@ -130,7 +130,7 @@
 }
 
 // A 429 stops calls of its kind until Retry-After or RateLimit-Reset has passed, whichever is
-// later; other kinds go on.
+// later (here RateLimit-Reset); other kinds go on.
 TEST_F(FleetApiTest, RateLimitHoldsBackThatKindOfCall) {
   signInAndLearnId();
   http.script = {ScriptedHttp::answer(429, "{}", {{"Retry-After", "30"}, {"RateLimit-Reset", "45"}})};
@@ -148,6 +148,22 @@
   http.script = {ScriptedHttp::answer(200, R"({"response":{}})")};
   EXPECT_TRUE(run(api.getStatus()).is_object());
   EXPECT_EQ(http.requests.size(), 3u);
+}
+
+// The same rule with Retry-After the later of the two: RateLimit-Reset does not cut it short.
+TEST_F(FleetApiTest, RateLimitWaitsForALaterRetryAfter) {
+  signInAndLearnId();
+  http.script = {ScriptedHttp::answer(429, "{}", {{"Retry-After", "50"}, {"RateLimit-Reset", "20"}})};
+  EXPECT_TRUE(run(api.getStatus()).is_null());
+  EXPECT_TRUE(logged("no vehicle data call for 50 s"));
+
+  ManualClock::advance(49s);
+  EXPECT_TRUE(run(api.getStatus()).is_null());  // held back: no request
+  EXPECT_EQ(http.requests.size(), 1u);
+  ManualClock::advance(1s);
+  http.script = {ScriptedHttp::answer(200, R"({"response":{}})")};
+  EXPECT_TRUE(run(api.getStatus()).is_object());
+  EXPECT_EQ(http.requests.size(), 2u);
 }
 
 // An application account that is disabled or over its limit: told once, then no call for 15
